When the careless player misdirects a tap, the replacement target is drawn evenly from the lights on screen that take input. That draw can return the very light that was meant, so on a map with few lights many of the misdirected taps are not misdirected. It also sends the finger across the map as readily as to the neighbouring light, which is not how people miss. A misdirected tap should go to a light other than the one meant, and favour lights close to it. If no other light qualifies, the meant tap should stand. Idle pokes should keep choosing evenly.

`Decide` stores the planner's tap in `_pending` and then, with probability `WrongLightChance`, replaces it with whatever `SomeLight` returns. `SomeLight` knows nothing about the meant tap. It collects the screen points of the lights and picks one with a uniform index. The comment in `Decide` even admits that the draw may return the light that was meant anyway.

This weakens the setting. `WrongLightChance` is 0.12 and is documented as the chance that a meant tap goes to another light. With two lights on screen, the uniform draw returns the meant one half of the time, so the real rate is 0.06. With one light it is zero, which is unavoidable. The error therefore depends on how many lights the map has, and small maps get a more careful player than the constant promises.

The uniform draw is also unconvincing as a model of a slip. A finger that misses usually lands beside its target, while a light at the far edge of the screen currently has the same chance as the one next to the target. The two uses of `SomeLight` really want different things: an idle poke has no intended target, so an even choice suits it, whereas a misdirected tap has an origin that should matter.

I want to keep `SomeLight` as the source of pokes and give misdirected taps their own draw. Redrawing from `SomeLight` until the answer differs would need a retry limit for the one-light case and would still ignore distance. Giving `SomeLight` a parameter would change a member declared in the header, and that is not needed. Both draws need the same list of lights, so the scan becomes a file-local function, `LightsOnScreen`, which returns a map position and a screen point for each light. A second local function, `LightBeside`, makes the weighted choice and takes the player's own generator, so the random choices still come from `_random`.

To recognise the meant light I compare positions on the map rather than pixels, because the manager's `TapRadius` is probably in world units and a pixel threshold would vary with the window size and zoom. `LightBeside` converts the meant point with `ScreenToWorldPoint` and skips lights at a distance of `TapRadius` or less. This assumes that the planner aims within that radius of the position recorded for the light, which is likely but should be checked. A second light inside the radius is skipped too, which is reasonable, since a tap there could probably not be told apart from the meant one.

The remaining lights get the weight 1 / (1 + d²), where d is the distance in world units. Adding 1 keeps the weight finite even if `TapRadius` is set to 0, and no light in view is ruled out completely. Take three lights: the meant one at distance 0, one 2 units away and one 6 units away. Today each is chosen in a third of the misdirected taps. With a `TapRadius` of 0.5, the first is skipped, the second weighs 0.2 and the third about 0.027, so they get about 88 and 12 percent. In the two-light case, the other light is always the result.

The empty case must stay safe. If the only light on screen is the meant one, `LightBeside` returns `std::nullopt` and `_pending` keeps the planner's point, exactly as when the present draw finds nothing. A missing camera gives the same answer. The planner may also mean a wreck rather than a light; then nothing needs to be recognised, and the slip goes to a light near the wreck that lies outside the radius.

Pokes keep their behaviour: the lights are gathered in the same order and the same uniform distribution picks the index. The reaction delay and `_dueFrame` are not affected either. What does change is the sequence of taps for a given seed once a misdirection occurs, because a different distribution draws from the generator. Any check that pins exact taps for a seed past that moment would have to be looked at.

A test should build a scene with two lights that take input and run many seeds, checking that each released tap for a planner target is either the planner's point or the other light. A three-light scene should show the nearer neighbour chosen more often than the far one. A one-light scene should show that the planner's own point survives a slip. The comment at the top of the file also has to say which function supplies which kind of stray tap.

@@ -1,9 +1,9 @@
 /*
  * Delays and sometimes misdirects the taps that a TrafficPlanner proposes. Decide lets the planner
  * look at the map first, then either stores one pending tap with the frame it falls due, or hands
- * out the stored one once that frame has come. SomeLight supplies the stray targets from the
- * lights that are on screen and take input. Decide is meant to run once a frame, since the odds of
- * an idle poke are counted per call.
+ * out the stored one once that frame has come. SomeLight supplies the targets of idle pokes and
+ * LightBeside those of misdirected taps, both from the lights that are on screen and take input.
+ * Decide is meant to run once a frame, since the odds of an idle poke are counted per call.
  */
 #include "game/bot/CarelessPlayer.h"
 
@@ -27,10 +27,17 @@
 // complete type to delete it.
 CarelessPlayer::~CarelessPlayer() = default;
 
-std::optional<Engine::Vector2> CarelessPlayer::SomeLight() {
-    std::vector<Engine::Vector2> points;
+namespace {
+
+// A light the finger could land on: its place on the map and on the screen.
+struct LightSeen {
+    Engine::Vector2 world, screen;
+};
+
+std::vector<LightSeen> LightsOnScreen() {
+    std::vector<LightSeen> lights;
     const Engine::Camera* camera = Engine::Camera::main();
-    if (!camera) return std::nullopt;
+    if (!camera) return lights;
     for (const Engine::Behaviour* b : Engine::Runtime::Current().behaviours()) {
         if (!b || typeid(*b) != typeid(TrafficLight) || !b->gameObject().activeInHierarchy()) continue;
         const auto* light = static_cast<const TrafficLight*>(b);
@@ -40,11 +47,39 @@
         const Engine::Vector3 screen = camera->WorldToScreenPoint({at.x, at.y, 0.0f});
         if (screen.x >= 0 && screen.y >= 0 && screen.x < static_cast<float>(Engine::Screen::width()) &&
             screen.y < static_cast<float>(Engine::Screen::height()))
-            points.push_back({screen.x, screen.y});
+            lights.push_back({{at.x, at.y}, {screen.x, screen.y}});
     }
-    // With no points, size() - 1 would wrap round to a huge index.
+    return lights;
+}
+
+// Where a finger that misses the screen point `meant` lands: on a light more than `tapRadius`
+// (world units) away from it, the nearer ones more often.
+std::optional<Engine::Vector2> LightBeside(const Engine::Vector2& meant, float tapRadius, std::mt19937_64& random) {
+    const Engine::Camera* camera = Engine::Camera::main();
+    if (!camera) return std::nullopt;
+    const Engine::Vector3 aim = camera->ScreenToWorldPoint({meant.x, meant.y, 0.0f});
+    std::vector<Engine::Vector2> points;
+    std::vector<double> weights;
+    for (const LightSeen& light : LightsOnScreen()) {
+        const float dx = light.world.x - aim.x;
+        const float dy = light.world.y - aim.y;
+        const float distanceSq = dx * dx + dy * dy;
+        // This close, it is the light that was meant.
+        if (distanceSq <= tapRadius * tapRadius) continue;
+        points.push_back(light.screen);
+        weights.push_back(1.0 / (1.0 + distanceSq));
+    }
     if (points.empty()) return std::nullopt;
-    return points[std::uniform_int_distribution<size_t>(0, points.size() - 1)(_random)];
+    return points[std::discrete_distribution<size_t>(weights.begin(), weights.end())(random)];
+}
+
+} // namespace
+
+std::optional<Engine::Vector2> CarelessPlayer::SomeLight() {
+    const std::vector<LightSeen> lights = LightsOnScreen();
+    // With no lights, size() - 1 would wrap round to a huge index.
+    if (lights.empty()) return std::nullopt;
+    return lights[std::uniform_int_distribution<size_t>(0, lights.size() - 1)(_random)].screen;
 }
 
 std::optional<Engine::Vector2> CarelessPlayer::Decide(bool canTap) {
@@ -58,10 +93,9 @@
         std::uniform_int_distribution<int> reaction(ReactionMin, ReactionMax);
         if (meant) {
             _pending = meant;
-            // The draw may return the light that was meant anyway; if it finds none, the meant tap
-            // stays.
+            // If there is no other light to hit, the meant tap stays.
             if (std::bernoulli_distribution(WrongLightChance)(_random))
-                if (const auto other = SomeLight()) _pending = other;
+                if (const auto other = LightBeside(*meant, manager->TapRadius, _random)) _pending = other;
             _dueFrame = frame + reaction(_random);
         } else if (std::uniform_int_distribution<int>(0, PokeOneIn - 1)(_random) == 0) {
             _pending = SomeLight();
